When a DNS server leaves the address look-up of a domain's mail host unanswered and no other host has an address, the error says there is no address for the mail host. That blames the domain's records for a server failure. The error should say the server gave no answer and name the hosts concerned. The result should still count as transient.

The loop over `mx` calls `r.addresses` and discards the `Outcome` it returns. A host is kept when `e.addresses` is filled and dropped otherwise, so a failed look-up and a host that really has no A record look the same afterwards. If `out` ends up empty, both get the text "no address for the mail host of ...". An administrator reading it would go and check the zone, although the server may simply have been silent.

The outcome already exists, so I only need to keep it long enough to choose the text. I collect the names of hosts that have no addresses and whose look-up came back as `Resolver::Outcome::Failed`, and I use them if nothing usable remains. Returning at the first failed look-up would be simpler, but it would lose a later exchanger that does resolve. Such a domain must still yield its reachable hosts, without an error. I also leave `final` alone, because neither case here counts as permanent today.

Take `plant.example` with the single exchanger `mx1.plant.example` and the server `127.0.0.1:5353`, which does not answer the address query. The present text is "no address for the mail host of plant.example (DNS 127.0.0.1:5353)". The new text is "DNS server 127.0.0.1:5353 gave no answer for the address of mx1.plant.example (mail for plant.example)". If the server instead answers that the host has no A record, the present text stays word for word.

With several exchangers, one may be unanswered while another has no address. The unanswered one decides the text, since its address is still unknown, and only unanswered hosts are named, in preference order. A test should pin down the unanswered case, the mixed case, the unchanged text for a host without records, and a failed host beside one that resolves. In the first three, `permanent` should be false. The comment at the top describes the error text, so it should mention this distinction too.

@@ -5,7 +5,8 @@
  * mailExchangers canonicalises and checks the domain, queries MX, falls back to the domain itself
  * when no usable MX is found, and sorts by preference. It then resolves each exchanger's A records
  * with the same resolver and drops hosts without addresses. Failures come back as an empty list
- * with an error text and a flag telling final answers from transient ones.
+ * with an error text and a flag telling final answers from transient ones. When no exchanger has an
+ * address, the text names those whose address look-up failed, if there are any.
  */
 #include "platform/mail/Dns.h"
 
@@ -211,14 +212,22 @@
     return a.preference < b.preference;
   });
   std::vector<Exchanger> out;
+  std::string unanswered;  // hosts whose address look-up failed, for the error text
   for (auto& e : mx) {
-    // A failed address look-up leaves the list empty and the host is dropped.
-    r.addresses(e.host, e.addresses);
-    if (!e.addresses.empty()) out.push_back(std::move(e));
+    // A host without addresses is dropped, whether its look-up failed or found none.
+    auto looked = r.addresses(e.host, e.addresses);
+    if (!e.addresses.empty())
+      out.push_back(std::move(e));
+    else if (looked == Resolver::Outcome::Failed)
+      unanswered += (unanswered.empty() ? "" : ", ") + e.host;
   }
   // An empty result here leaves final false, so it counts as a transient failure.
-  if (out.empty()) error = "no address for the mail host" + std::string(mx.size() > 1 ? "s" : "") + " of " +
-                           domain + " (DNS " + server.text + ")";
+  if (out.empty() && !unanswered.empty())
+    error = "DNS server " + server.text + " gave no answer for the address of " + unanswered +
+            " (mail for " + domain + ")";
+  else if (out.empty())
+    error = "no address for the mail host" + std::string(mx.size() > 1 ? "s" : "") + " of " +
+            domain + " (DNS " + server.text + ")";
   return out;
 }
 
